When the chosen output device is in use by another program, open keeps trying it for about five seconds and then fails with an error. The settings dialog may be used during that wait, but choosing a different device there has no effect on the open in progress. The user sits through the rest of the wait, gets an error about a device they have already abandoned, and has to start playback again. A device chosen while open is waiting should be tried promptly and given the same five seconds if it is busy too. Without a new choice, open should behave as it does now.

The present code in `outputOpen` reads `liveSettings.device` once into `deviceNumber`, turns it into `deviceId`, and then loops over `waveOutOpen` with that fixed id. While the result is `MMSYSERR_ALLOCATED` and `attempt` is below `openAttempts`, it sleeps `busyRetryMs` and tries again. With 11 attempts and 500 ms between them, that is ten sleeps, so about 5 seconds on a device that stays busy. Nothing in the loop looks at the setting again, and this is the whole cause of the problem.

The change matters because the player may run the settings dialog on one thread while open runs on another, and the settings rules of the program allow a changed field to take effect at the open in progress or at the next one. A busy device is also the moment when a user is most likely to go to the settings and pick another one. At present that choice only counts for the next open, so the user still waits out the old device and sees its error.

Take device 1 held by another program, with the user picking device 2 about 1200 ms into the wait. Under the present lines, device 1 is tried at roughly 0, 500, 1000, 1500 ms and so on up to 5000 ms, and open then shows the text for `MMSYSERR_ALLOCATED` and fails, even if device 2 is free. Under the new lines, device 1 is tried at about 0, 500 and 1000 ms. The new number is noticed within about 50 ms of the choice, and `waveOutOpen` is called with device 2 straight away. If device 2 is free, open goes on at around 1.25 seconds without any error.

The smallest fix would be to read the setting again at the top of each attempt. I reject that because the new device could then wait up to half a second for its first try, and it would inherit whatever attempts were left. A choice made shortly before the last attempt would get a single try. So a new choice sets the attempt count back to 1, and the pause between attempts looks at the setting every `busyPollMs`, which is 50 ms.

I prefer polling to an event that the dialog would signal. An event would need cooperation from the dialog's code and one more kernel object to create and release on each failure path of open. Reading one field with `settingValue` every 50 ms costs next to nothing, and it is the same whole-field read that open already uses for the device. No lock is needed for it.

The pause becomes `waitForRetry`, which returns the device number to try next: the one it was given once the time is over, or a different one as soon as it sees it. Returning the number rather than a flag means the value that ended the wait is the value that gets opened, with no second read in between that could disagree. The length is measured with `GetTickCount`, and the last sleep is cut to the time left. Ten sleeps of 50 ms counted blindly would add up their rounding on a coarse system timer and stretch the 500 ms.

The attempt loop moves into `openDevice`, so that `outputOpen` only receives a result and handles it as before. The mapping of -1 to `WAVE_MAPPER` has to sit inside the loop now, because the user may switch from a numbered device to the mapper or the other way round. The callback, its semaphore argument and the format are the same for every attempt, whichever device is tried. The failure branch after the loop still shows `result`, which now belongs to the device tried last, and that is the one the user cares about.

A few cases need care. If the new device is busy as well, it gets its own 11 attempts, so in the example above a busy device 3 instead of device 2 makes open fail after a little over 6 seconds in total. If the new device fails for another reason, such as a format it does not support, the loop ends at once and that error is shown. A user who keeps switching between busy devices prolongs the wait, but each extension comes from their own action, and the wait still ends about 5 seconds after the last choice.

The buffer length is a different matter. The ring is probably already allocated from the earlier setting by the time the device is opened, so a buffer length changed during the wait stays for the next open. I leave that alone, since the buffer length does not decide whether the busy device can be replaced.

A test should hold one device busy, start open on a second thread, store another device number in the live settings during the wait, and check that open succeeds on that device well before 5 seconds. A second case should switch to a device that is busy too and check that it is tried for its full time before the error. A third should leave the setting alone and check that open still makes 11 attempts over about 5 seconds and shows one message.

@@ -7,6 +7,8 @@
 // Faults of the platform are met so that nothing is freed that the device may still read and
 // the player never waits for ever:
 //  - open checks every object it makes and, failing, releases what it made and returns -1;
+//  - open tries a busy device for a bounded time; a device chosen in the settings dialog
+//    meanwhile takes its place at once and is tried for as long;
 //  - a reset that fails leaves the blocks at the device counted (flush forgets only the unsent
 //    bytes) and close waits for them, bounded, and keeps their memory if they never finish;
 //  - a device that refuses for good (block_writer.cpp) or a failed restart ends the stream:
@@ -28,6 +30,7 @@
 
 static constexpr int openAttempts = 11;       // a busy device is tried for about 5 seconds
 static constexpr DWORD busyRetryMs = 500;
+static constexpr DWORD busyPollMs = 50;       // how often that wait looks for another choice
 static constexpr DWORD maxExtraMs = 1000;     // getOutputTime interpolates at most this far
 // After a failed reset, close waits for the queued audio to play out: its length plus this.
 static constexpr DWORD drainSlackMs = 2000;
@@ -49,6 +52,19 @@
 }
 
 static int64_t msOf(int64_t bytes) { return mulDiv64(bytes, 1000, ps.bytesPerSecond.load()); }
+
+// Waits busyRetryMs before a busy device is tried again, or less when the settings dialog
+// chooses another one. Returns the device number to try next.
+static int32_t waitForRetry(int32_t deviceNumber) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const int32_t chosen = settingValue(liveSettings.device);
+    const DWORD waited = GetTickCount() - start;
+    if (chosen != deviceNumber || waited >= busyRetryMs) return chosen;
+    const DWORD left = busyRetryMs - waited;
+    Sleep(left < busyPollMs ? left : busyPollMs);
+  }
+}
 
 static bool anySlotAtDevice() {
   for (const BlockSlot& slot : ps.slots)
@@ -85,6 +101,24 @@
   ps.deviceHandle.store(nullptr);
   writerCloseSignals(ps.writer);
   ringRelease(ps.ring);
+}
+
+// Opens the device of the settings, trying a busy one openAttempts times. A device chosen
+// while this waits is tried at once and has all its attempts before it. Returns the result
+// for the device tried last.
+static MMRESULT openDevice(HWAVEOUT& device, const WAVEFORMATEX& format) {
+  int32_t deviceNumber = settingValue(liveSettings.device);
+  int attempt = 1;
+  for (;;) {
+    const UINT deviceId = deviceNumber == -1 ? WAVE_MAPPER : static_cast<UINT>(deviceNumber);
+    const MMRESULT result =
+        waveOutOpen(&device, deviceId, &format, reinterpret_cast<DWORD_PTR>(deviceCallback),
+                    reinterpret_cast<DWORD_PTR>(ps.writer.doneSemaphore), CALLBACK_FUNCTION);
+    if (result != MMSYSERR_ALLOCATED || attempt == openAttempts) return result;
+    const int32_t next = waitForRetry(deviceNumber);
+    attempt = next == deviceNumber ? attempt + 1 : 1;
+    deviceNumber = next;
+  }
 }
 
 int32_t outputOpen(int32_t sampleRate, int32_t channels, int32_t bitsPerSample) {
@@ -150,16 +184,8 @@
     return -1;
   }
 
-  const int32_t deviceNumber = settingValue(liveSettings.device);
-  const UINT deviceId = deviceNumber == -1 ? WAVE_MAPPER : static_cast<UINT>(deviceNumber);
   HWAVEOUT device = nullptr;
-  MMRESULT result = MMSYSERR_NOERROR;
-  for (int attempt = 1;; ++attempt) {
-    result = waveOutOpen(&device, deviceId, &format, reinterpret_cast<DWORD_PTR>(deviceCallback),
-                         reinterpret_cast<DWORD_PTR>(ps.writer.doneSemaphore), CALLBACK_FUNCTION);
-    if (result != MMSYSERR_ALLOCATED || attempt == openAttempts) break;
-    Sleep(busyRetryMs);
-  }
+  const MMRESULT result = openDevice(device, format);
   if (result != MMSYSERR_NOERROR) {
     showDeviceError(result);
     releaseFailedOpen(nullptr);
